The test of a frozen PostgreSQL database promises that every request is answered within 2 s, with a 503 when the store cannot serve it. It judges that promise only by the runs being sent. Nothing reads the board while the database is stopped, so a board request that hangs, or fails with some other status, would go unnoticed. Please have the test also read the board before, during and after the freeze. It should hold those reads to the same 2 s, accept a board or a 503 as the answer, and check that the board is given again once the database is back.

The comment above AFrozenDatabaseIsAnsweredInTime speaks of every request, but the test starts a single group of threads, writers, and joins that group alone. Its counters late, unavailable and other are fed by those eight threads, which send runs. The board is the other half of what the service offers, and here it is never asked for while the cluster is frozen. The comment therefore claims more than the checks establish.

The gap matters because reading and storing probably do not take the same path through the service. Submissions wait for a batch and are written together, while a board request most likely runs its own query on its own connection. A deadline that holds for one path says little about the other. A regression that left board requests waiting for the whole 4 s freeze would pass this test today as long as the submissions were still refused in time.

I add two reader threads beside the writers, started before the 300 ms lead-in so that they are already running when freezeCluster stops the server. Each one asks for /api/scores in a loop, times the request and sorts the answer. A 200 whose JSON body has scores counts in boardsGiven, a 503 is accepted, and anything else, including no answer at all, counts in otherBoards. A separate test would need the same freeze, wait and thaw again, costing over 4 s more. It would also lose the more telling situation, in which reads and writes compete for the same stopped database.

The readers get counters of their own instead of sharing those of the writers. If late were shared, a failure would not say which kind of request was slow, and EXPECT_GT(unavailable, 0) could be satisfied by a refused read when no run had been refused. With lateBoards, slowestBoard and otherBoards kept apart, the existing expectations keep their exact meaning and a failure names the board.

Two examples show the difference. Suppose a board request during the freeze comes back with 200 after 2600 ms. At present no such request is made, so the test passes. With the readers, ms is 2600, lateBoards becomes 1, and EXPECT_EQ(lateBoards, 0) fails, reporting a slowest board of at least 2600 ms unless the two readers' updates of slowestBoard collide. Now suppose a request gets a 500 after 40 ms. It is not late, but it is neither a board nor a 503, so otherBoards becomes 1 and that check fails. A 503 after 1200 ms passes both checks.

I deliberately do not require that any read is refused during the freeze. The service may hold a recent board in memory and give it with 200, which is a perfectly good answer to a reader. The limit changes from one request to the next, from 1 up to 100, so that one remembered query is less likely to answer all of them. The two readers start 50 limits apart for the same reason. A pause of 20 ms between requests keeps quickly answered reads from taking processor time away from the writers, whose own time limits are still being judged.

Recovery needs a count taken after the thaw, because boards given during the lead-in would make a plain check for more than zero meaningless. I take boardsBefore just after again has been computed, then wait until boardsGiven has moved past it, or until 5 s have passed since back. Placing this after again means the wait for the board cannot lengthen the time measured for the first run taken, which must stay under 1000 ms. I set no comparable 1 s limit for the board, since the comment promises only that service resumes.

The readers stop on the same stop flag and are joined right after the writers, before any expectation reads their counters, so the values compared are final. What the test should pin down is then threefold: no board answer over 2000 ms, no board answer other than a board or a 503, and at least one more board after the database returns. The comment above the test has to say this too, so that the promise and the checks agree.

@@ -135,13 +135,17 @@
             201);
 }
 
-// A database that stops answering: every request is answered within 2 s (503 when the store
-// cannot serve it), no acknowledged run is lost, and runs are taken again once it is back.
+// A database that stops answering: every request, a run sent or the board read, is answered
+// within 2 s (503 when the store cannot serve it), no acknowledged run is lost, and runs are
+// taken and the board is given again once it is back.
 TEST_P(PostgresServiceTest, AFrozenDatabaseIsAnsweredInTime) {
   ASSERT_EQ(post(entryBody("Before", 2, 1)).status, 201);
   std::atomic<bool> stop{false};
   std::atomic<int> acknowledged{1}, late{0}, unavailable{0}, other{0};
   std::atomic<long long> slowest{0};
+  // The board's readers are counted apart, so that a failure says which kind of request it was.
+  std::atomic<int> boardsGiven{0}, lateBoards{0}, otherBoards{0};
+  std::atomic<long long> slowestBoard{0};
   std::vector<std::thread> writers;
   writers.reserve(8);
   for (int w = 0; w < 8; ++w) {
@@ -161,6 +165,26 @@
       }
     });
   }
+  // The limit changes with every read, so that one remembered board does not answer them all.
+  std::vector<std::thread> readers;
+  readers.reserve(2);
+  for (int k = 0; k < 2; ++k) {
+    readers.emplace_back([&, k] {
+      auto c = client(scoreService);
+      for (int i = 50 * k; !stop; ++i) {
+        const std::string query = "/api/scores?limit=" + std::to_string(1 + i % 100);
+        auto start = std::chrono::steady_clock::now();
+        auto r = c.Get(query.c_str());
+        long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        slowestBoard = std::max(slowestBoard.load(), ms);
+        if (ms > 2000) ++lateBoards;
+        if (r && r->status == 200 && Json::parse(r->body, nullptr, false).contains("scores")) ++boardsGiven;
+        else if (!r || r->status != 503) ++otherBoards;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    });
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   freezeCluster(*testStore, true);
   std::this_thread::sleep_for(std::chrono::seconds(4));
@@ -170,9 +194,17 @@
   while (acknowledged == before && std::chrono::steady_clock::now() - back < std::chrono::seconds(3))
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   auto again = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - back).count();
+  // Boards given before the freeze say nothing of the return: one more is waited for.
+  int boardsBefore = boardsGiven;
+  while (boardsGiven == boardsBefore && std::chrono::steady_clock::now() - back < std::chrono::seconds(5))
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   stop = true;
   for (auto& t : writers) t.join();
+  for (auto& t : readers) t.join();
+  EXPECT_EQ(lateBoards, 0) << "slowest board " << slowestBoard << " ms";
+  EXPECT_EQ(otherBoards, 0) << "a board request got neither a board nor a 503";
+  EXPECT_GT(boardsGiven, boardsBefore) << "the board was not given again after the database's return";
   EXPECT_EQ(late, 0) << "slowest answer " << slowest << " ms";
   EXPECT_GT(unavailable, 0);
   EXPECT_EQ(other, 0);
